The History window narrows the archive by date only through the From and To checkboxes and their date fields. Asking for something as ordinary as last month's measurements means ticking both boxes and setting two dates by hand, and the archive can be listed again between those steps. I want the usual periods on offer beside the date fields: all dates, today, yesterday, the last 7 and 30 days, this and last month, and this year. Picking one should set both ends and list once. The choice shown must stay true to the dates actually in force, however they were set.

The date part of the History filter consists of two checkboxes and two date fields. From starts a month back and To starts at today, but both checkboxes start unchecked, so the first listing has no date bounds. That is a sensible start, but every narrower range has to be put together by hand from those four controls.

The steps also cost listings. The handler on `dateTo_` calls `filterChanged` on each date change while `chkTo_` is checked, so a user who ticks the box first and then corrects the date lists the archive for a range nobody asked for. The From side probably behaves the same way. On a large archive, or one on a database server, these intermediate listings are wasted reads.

The piece that avoids this already exists. `setDateRange` takes two optional dates and, as its declaration describes, sets both ends of the range; other parts of the program already call it with one end open. From its use I expect it to list once at the end, which is what its place in the class suggests. A period is nothing more than a pair of optional dates, so a list of periods can go straight through that function and needs no second way into the filter.

I therefore add a combo box, `cmbPeriod`, after the To date. Its items are All dates, Today, Yesterday, Last 7 days, Last 30 days, This month, Last month and This year. Each item carries its `Period` number as item data, and `daysOf` turns a period and the current day into a `DayRange` with an optional first and last day, both included. Keeping the calendar arithmetic in a function that takes `today` as a parameter keeps it independent of the widgets.

Two inputs show the arithmetic. With today at 2026-03-15, Last 7 days gives 2026-03-09 to 2026-03-15: the subtraction is 6 days because today counts as one of the seven. With today at 2026-03-31, Last month gives 2026-02-01 to 2026-02-28, because both ends are derived from the first of March rather than from the 31st. Under the present code, the same February range takes two ticked boxes and two dates picked by hand.

The harder part is keeping the list truthful. If it only set dates, it would still say "Last month" after the user moved the To date by a day, which is worse than having no list at all. The fields have to remain the source of truth, and the list has to be derived from them.

`applyFilter` is the right place for that. A change of a date that takes part in the filter leads to a new listing, and an unchecked date takes no part in it, so the range in force can be read there from the checkboxes and fields. `showPeriod` compares that range with each period and selects the one that covers exactly the same days. I call it before the archive is read, so the list agrees with the fields even when the read fails and the error is shown.

Some ranges match no period. I do not want an item for that case, because a user could pick it and it would have nothing to do. Setting the index to -1 with a placeholder text, "Chosen dates", describes the state without offering it as a choice. For example, with today at 2026-03-15, checking both boxes with 2026-03-02 and 2026-03-10 shows "Chosen dates", and unchecking both shows "All dates" again.

Periods can also coincide. On the first of a month, Today and This month are the same single day, and throughout January This month and This year are the same range. If `showPeriod` always took the first match, picking This month on 1 March would make the list jump to Today. It therefore keeps the current item as long as that item still fits, and searches from the top only when it does not.

The choice of signal matters here. `cmbKind_` uses `currentIndexChanged`, but for the period list I take `activated`, which Qt emits only for a user's choice. The `setCurrentIndex` call in `showPeriod` therefore cannot call back into `setDateRange`, and no signal blocking is needed. `activated` is also emitted when the item already shown is picked again.

That second property covers midnight. Suppose Today is picked on 15 March and the window stays open. On the 16th the date fields still hold the 15th, and the next listing changes the list to "Yesterday", which is what the fields now mean. If no listing has happened yet, picking Today again still moves both dates to the 16th. I considered moving the dates forward automatically on a refresh, but `relist` is declared to keep the filters, and dates that change by themselves would break that promise.

The combo box does not become a class member. The class declaration stays as it is, `buildFields` uses a local pointer for the layout and the connection, and `applyFilter` finds the list by its object name, in the same `cmb` style as the kind list. The lookup costs next to nothing compared with a listing. Placing the list after `dateTo_`, both in creation and in the layout, also leaves the focus order of the date controls in front of it as it is.

Little changes for callers. `setDateRange`, `setKind` and `setSearchText` keep their signatures, and the filter still comes from `filterOfFields`, so what gets listed for given fields is unaffected. The one thing a caller can notice is that a range set through `setDateRange` now also appears in the period list when it equals a period. A range from 1 January 2026 with an open end does not count as This year, because that period ends today, so it appears as "Chosen dates".

Tests should pin down that a new window shows All dates with both boxes unchecked, that activating Last month sets both boxes and dates to the previous calendar month, and that changing one of those dates afterwards leaves the index at -1. Setting today's range through `setDateRange` should show Today unless an equal period was already selected. Since the periods depend on the current date, such tests should compute their expectations from `QDate::currentDate()` and not from fixed dates.

@@ -5,7 +5,9 @@
  * measurement's samples from the archive into a graph window made by Context::addGraphWindow
  * (graphOf, showMeasurement). Delete asks first and removes the row through the model.
  * settingFields_ holds back listing while several fields are set together, and relistAfterEdit_
- * defers a relist until a cell editor closes.
+ * defers a relist until a cell editor closes. The period list (cmbPeriod) sets both ends of the
+ * date range at once through setDateRange; applyFilter keeps it in step with the date fields
+ * (showPeriod).
  */
 #include "app/TfrmHistory.h"
 
@@ -38,6 +40,96 @@
 // as one opened from a graph file does.
 constexpr int GraphHeightMargin = 40;
 
+// The periods offered beside the date fields; a period's number is the data of its list item.
+enum class Period
+{
+    AllDates,
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear
+};
+
+// The days a date range covers, both ends included; an absent end is open.
+struct DayRange
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool operator==(const DayRange&) const = default;
+};
+
+QString periodText(Period period)
+{
+    switch (period) {
+    case Period::AllDates:
+        return QStringLiteral("All dates");
+    case Period::Today:
+        return QStringLiteral("Today");
+    case Period::Yesterday:
+        return QStringLiteral("Yesterday");
+    case Period::Last7Days:
+        return QStringLiteral("Last 7 days");
+    case Period::Last30Days:
+        return QStringLiteral("Last 30 days");
+    case Period::ThisMonth:
+        return QStringLiteral("This month");
+    case Period::LastMonth:
+        return QStringLiteral("Last month");
+    case Period::ThisYear:
+        return QStringLiteral("This year");
+    }
+    return QString();
+}
+
+// The days of a period as seen from today. Example: on 2026-03-15 the last 7 days are 2026-03-09
+// to 2026-03-15, and the last month is 2026-02-01 to 2026-02-28.
+DayRange daysOf(Period period, QDate today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::AllDates:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {firstOfMonth, today};
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {std::nullopt, std::nullopt};
+}
+
+// Selects the period that covers exactly these days, or none, which shows the list's placeholder.
+// The period already shown stays while it fits, because two periods can be the same days: on the
+// first of a month, "Today" and "This month" are.
+void showPeriod(QComboBox& list, const DayRange& days)
+{
+    const QDate today = QDate::currentDate();
+    const auto fits = [&list, &days, today](int index) {
+        return index >= 0 && daysOf(Period(list.itemData(index).toInt()), today) == days;
+    };
+    if (fits(list.currentIndex()))
+        return;
+    int match = -1;
+    for (int index = 0; index < list.count() && match < 0; ++index) {
+        if (fits(index))
+            match = index;
+    }
+    list.setCurrentIndex(match);
+}
+
 // Maps the stored weighting text to the graph's weighting, ignoring case; any other text, the
 // empty one included, gives no weighting.
 std::optional<AcousticWeighting> weightingOf(const QString& text)
@@ -104,7 +196,7 @@
     chkFrom_ = new QCheckBox(QStringLiteral("From"), this);
     chkFrom_->setObjectName(QStringLiteral("chkFrom"));
     // The From date starts a month back and To starts at today, but both checkboxes start
-    // unchecked, so the first listing has no date bounds.
+    // unchecked, so the first listing has no date bounds and the period list shows "All dates".
     dateFrom_ = new QDateEdit(today.addMonths(-1), this);
     dateFrom_->setObjectName(QStringLiteral("dateFrom"));
     dateFrom_->setCalendarPopup(true);
@@ -115,6 +207,14 @@
     dateTo_->setObjectName(QStringLiteral("dateTo"));
     dateTo_->setCalendarPopup(true);
     dateTo_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    auto* cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    for (Period period : {Period::AllDates, Period::Today, Period::Yesterday, Period::Last7Days,
+                          Period::Last30Days, Period::ThisMonth, Period::LastMonth,
+                          Period::ThisYear})
+        cmbPeriod->addItem(periodText(period), int(period));
+    // Shown while the date fields hold a range that is none of the periods.
+    cmbPeriod->setPlaceholderText(QStringLiteral("Chosen dates"));
     cmbKind_ = new QComboBox(this);
     cmbKind_->setObjectName(QStringLiteral("cmbKind"));
     cmbKind_->addItem(QStringLiteral("All kinds"));
@@ -136,6 +236,9 @@
     filters->addWidget(dateFrom_);
     filters->addWidget(chkTo_);
     filters->addWidget(dateTo_);
+    filters->addSpacing(12);
+    filters->addWidget(new QLabel(QStringLiteral("Period:"), this));
+    filters->addWidget(cmbPeriod);
     filters->addSpacing(12);
     filters->addWidget(new QLabel(QStringLiteral("Kind:"), this));
     filters->addWidget(cmbKind_);
@@ -203,6 +306,13 @@
     connect(dateTo_, &QDateEdit::dateChanged, this, [this, filterChanged] {
         if (chkTo_->isChecked())
             filterChanged();
+    });
+    // activated comes from the user alone, so showPeriod does not set the dates again. It also
+    // comes when the period shown is picked once more, which after midnight moves "Today" on.
+    connect(cmbPeriod, &QComboBox::activated, this, [this, cmbPeriod](int index) {
+        const Period period = Period(cmbPeriod->itemData(index).toInt());
+        const DayRange days = daysOf(period, QDate::currentDate());
+        setDateRange(days.from, days.to);
     });
     connect(cmbKind_, &QComboBox::currentIndexChanged, this, filterChanged);
     connect(edtSearch_, &QLineEdit::textChanged, this, filterChanged);
@@ -256,6 +366,16 @@
 
 void TfrmHistory::applyFilter()
 {
+    // A change of the dates in force always lists again, so the period list is brought in step
+    // with the date fields here, whoever set them and whether or not the archive can be read.
+    if (auto* cmbPeriod = findChild<QComboBox*>(QStringLiteral("cmbPeriod"))) {
+        DayRange days;
+        if (chkFrom_->isChecked())
+            days.from = dateFrom_->date();
+        if (chkTo_->isChecked())
+            days.to = dateTo_->date();
+        showPeriod(*cmbPeriod, days);
+    }
     // On a read failure the error is shown, but the buttons and count are still updated from
     // whatever the model then holds.
     if (!model_->setFilter(filterOfFields()))
